The backup round tests look at each timeline from one side only. Both per-side regression cases expect the T score to fall, so a filter that ignored a falling CT score would still pass. Nothing moves a timeline along the tick axis either, although the outcome should depend on distances between ticks and not on where the demo is. Please run every filter case with CT and T exchanged and again at much later ticks, expecting the same rounds and the matching exact log text. Check the side-switch window at later ticks too, and confirm that filtering leaves each round's ticks and scores as they were.

The filter cases are hand-built timelines, and each one currently runs once, exactly as its rows are written. That makes the choice of side in a row significant without anyone having decided it. The two per-side regression cases both expect the text "CT 7->8, T 5->4", so in both of them the T score is the one that drops. If the filter compared T scores alone, these two expectations would still hold, and a CT drop would go unexamined.

The rows of PerSideRegressionSwitchFarAway show this with values. Round 1 ends 7-5 and round 2 ends 8-4, so T goes from 5 to 4 and round 2 is dropped. With the sides exchanged, round 1 ends 5-7 and round 2 ends 4-8, so CT goes from 5 to 4 and T rises from 7 to 8. Round 2 must still be dropped, and the message must read "CT 5->4, T 7->8". A T-only comparison would keep both rounds there, and the size check would fail.

The same one-sidedness affects the same-score messages. They print "CT:5-T:3" or "CT:2-T:0", so a message that always printed the larger score as CT would pass today. The exchanged forms, "CT:3-T:5" and "CT:0-T:2", rule that out, and they also confirm that the pair is still recognised as a duplicate with the same choice of survivor.

The second blind spot is position. The rules are stated in distances: a gap between two rounds, or a margin of 1000 ticks around a side switch. Such rules must give the same answer when a whole timeline moves. The side-switch test uses one switch at 4000 and spans of a few thousand ticks, so a stray absolute tick in the logic could go unnoticed.

I could write a second row for each case by hand, but that would double the list and let the two versions drift apart. Deriving the variants from the existing FilterCase keeps one source for the rounds and for the expected survivors. A value-parameterized fixture can carry several TEST_P bodies, so the existing instantiation runs every case through each body. The parameter type, the case names and the existing KeepsPlayedTimeline test all stay as they are.

A combined parameter of case and variant would also work, but it would change the parameter type to a tuple and complicate both the name generator and the printing of a failing case. Separate bodies are simpler, and the test name itself then says which form failed. The body that builds the records and checks the result becomes a plain void function, which still permits ASSERT_EQ.

Exchanging sides is a pair of swaps per row, one for the start scores and one for the end scores. Numbers, ticks and the kept list do not change, because the exchange does not alter which rounds were played. Only the log needs care, since some messages name the sides and others do not.

For the log I prefer a second literal in the case over rewriting the first text in code. The point of these checks is the exact wording, and a text transformation would need its own understanding of two message formats. An optional sidesExchangedLog field holds the second text. Where it is empty, the ordinary log is expected, which is right for the gap and total messages because they name neither side. If someone later adds a per-side case and forgets the field, the exchanged run fails on the log comparison, so the omission cannot hide.

Moving a timeline later means adding one offset to start, end and each side-switch tick. The exception is originalStart, where 0 means that the start was never moved. Adding the offset to that 0 would invent an earlier start and change the gap being measured, so only a nonzero originalStart moves. The side switches have to move with the rounds, otherwise a switch that spares a round would end up far away from it.

I use an offset of 1000000 ticks. In the far-away case the second round then ends at 1009000 and the switch lies at 1010001. The distance is still 1001, just outside the margin, so round 2 is dropped with exactly the same message. Gaps and the seconds derived from them are differences too, so the later run expects the same log text without any adjustment.

The window test gets the same treatment directly. Today a span starting at 5000 counts for a switch at 4000, and one starting at 5001 does not. With the offset these become 1005000 and 1005001 against a switch at 1004000, with the same two answers. A loop over offset 0 and the later offset keeps the present values as the first pass, and the trace message tells the two passes apart.

There is one more thing to pin down while the records are at hand. The filter works on shared roundState objects and is documented to renumber them, so the round number is the one field expected to change. Some cases involve scores that trade sides, and a filter that swapped the scores in the record in order to compare them would leave damaged data for its caller. Comparing the ticks and scores of every input record with its row after the call catches that, for dropped rounds as well as kept ones.

That comparison can go by position, because filterBackupRounds takes its vector by value and the test passes a named vector. The local list therefore keeps its order even though the filter sorts its own copy. I leave roundNumber out of the comparison, since the renumbering is already checked separately.

The expectations rest on the filter treating CT and T alike and measuring only tick differences, which is how the rules are described. I have no reason to think that the implementation differs, but the new runs still have to be built and executed to confirm it. The only new include is the utility header, for std::swap and std::move, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Drives filterBackupRounds with hand-built round timelines and checks which rounds survive, in
  * what order, how they are renumbered, and the exact log text written. A separate test probes the
- * tick window of isNearSideSwitch. Each case lists rounds as plain R rows. The parameterized test
- * turns these rows into shared roundState objects and indexes them by their original number, so
- * results are matched by identity. The cases cover the same-score duplicate rule, the gap rule
+ * tick window of isNearSideSwitch. Each case lists rounds as plain R rows. The parameterized tests
+ * turn these rows into shared roundState objects and index them by their original number, so
+ * results are matched by identity. Every case runs as written, with the CT and T scores exchanged,
+ * and with all its ticks moved later; the same rounds must survive each time. The cases cover the
+ * same-score duplicate rule, the gap rule
  * with its score-continuity exceptions, total and per-side score regressions, and how side-switch
  * ticks quiet the per-side check.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tickscribe {
@@ -42,10 +45,60 @@
     std::vector<std::int64_t> kept;  // numbers before renumbering, in the returned order
     // Exact text expected in the log stream; empty when the filter writes nothing.
     std::string log;
+    // Exact text expected once CT and T are exchanged. Left empty where the log names no side,
+    // because the text is then the same as log.
+    std::string sidesExchangedLog = {};
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping its bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// How far the later runs move a timeline; far beyond any tick written in the cases.
+constexpr std::int64_t kLaterTicks = 1000000;
+
+// The same timeline with the teams on the opposite sides: each CT score becomes the T score and
+// the other way round. Numbers, ticks and the rounds expected to survive stay the same.
+FilterCase withSidesExchanged(FilterCase c) {
+    for (R& r : c.rounds) {
+        std::swap(r.ctStart, r.tStart);
+        std::swap(r.ctEnd, r.tEnd);
+    }
+    if (!c.sidesExchangedLog.empty()) {
+        std::swap(c.log, c.sidesExchangedLog);
+    }
+    return c;
+}
+
+// The same timeline, played the given number of ticks later. All distances between rounds and side
+// switches stay the same, so the survivors and the log text do too.
+FilterCase movedLater(FilterCase c, std::int64_t ticks) {
+    for (R& r : c.rounds) {
+        r.start += ticks;
+        r.end += ticks;
+        // 0 says that the start was never moved, so it is no tick to shift.
+        if (r.originalStart != 0) {
+            r.originalStart += ticks;
+        }
+    }
+    std::set<std::int64_t> movedSwitches;
+    for (const std::int64_t tick : c.sideSwitchTicks) {
+        movedSwitches.insert(tick + ticks);
+    }
+    c.sideSwitchTicks = std::move(movedSwitches);
+    return c;
+}
+
+// Checks that a record still holds the ticks and scores of its row. The number is left out, since
+// the filter is meant to change it.
+void expectTicksAndScoresOf(const R& row, const roundState& round) {
+    EXPECT_EQ(round.start, row.start);
+    EXPECT_EQ(round.end, row.end);
+    EXPECT_EQ(round.originalStart, row.originalStart);
+    EXPECT_EQ(round.ctScoreStart, row.ctStart);
+    EXPECT_EQ(round.tScoreStart, row.tStart);
+    EXPECT_EQ(round.ctScoreEnd, row.ctEnd);
+    EXPECT_EQ(round.tScoreEnd, row.tEnd);
+}
 
 // Rounds 1..8 of 5000 ticks; 3 and 7 both end CT:5-T:3; side switches keep the per-side rule
 // quiet where the sides trade scores.
@@ -65,8 +118,9 @@
 // first of the pair stays.
 class FilterBackupRoundsTest : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(FilterBackupRoundsTest, KeepsPlayedTimeline) {
-    const FilterCase& c = GetParam();
+// Runs the filter on the case's rounds and checks the survivors, their numbers, the log text and
+// that the records are otherwise as they were.
+void expectFiltered(const FilterCase& c) {
     std::vector<RoundRef> input;
     // Keyed by the original number, captured before the filter renumbers the rounds in place.
     std::map<std::int64_t, RoundRef> byNumber;
@@ -98,13 +152,33 @@
         }
     }
     EXPECT_EQ(log.str(), c.log);
+    // The filter gets a copy of the list, so input still has the order of c.rounds. Dropped rounds
+    // are checked as well as kept ones.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(c.rounds[i].number));
+        expectTicksAndScoresOf(c.rounds[i], *input[i]);
+    }
+}
+
+TEST_P(FilterBackupRoundsTest, KeepsPlayedTimeline) { expectFiltered(GetParam()); }
+
+// No rule may favour a side: what holds for a T score must hold for the same CT score.
+TEST_P(FilterBackupRoundsTest, KeepsPlayedTimelineWithSidesExchanged) {
+    expectFiltered(withSidesExchanged(GetParam()));
+}
+
+// The rules measure distances between ticks, so the place in the demo must not matter.
+TEST_P(FilterBackupRoundsTest, KeepsPlayedTimelineLaterInDemo) {
+    expectFiltered(movedLater(GetParam(), kLaterTicks));
 }
 
 // A gap is the next round's start (or originalStart) minus the previous round's end:
 // 8000-5000=3000 keeps round 2, while 8001 drops it. The logged seconds equal ticks divided by 64
 // (3001 gives ~46.9, 4000 gives 62.5). TotalRegression drops round 2 because 7+5=12 falls to
 // 6+5=11. PerSideRegression keeps the total at 12 but T falls from 5 to 4. A switch at 6000 spares
-// that round, while 10001, more than 1000 ticks past its last tick 9000, does not.
+// that round, while 10001, more than 1000 ticks past its last tick 9000, does not. A case whose log
+// names the sides gives a second text for the run with the sides exchanged; there, for example, the
+// per-side rows make CT fall from 5 to 4 while T rises from 7 to 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterBackupRoundsTest,
     ::testing::Values(
@@ -119,18 +193,24 @@
                    {17200, 22600, 28000, 42000},
                    {1, 2, 4, 5, 6, 7, 8},
                    "Backup round detectado: 3 (score CT:5-T:3) - se conserva 7 (mayor gap)\n"
+                   "Removidas 1 rondas de backup, 7 rondas válidas\n",
+                   "Backup round detectado: 3 (score CT:3-T:5) - se conserva 7 (mayor gap)\n"
                    "Removidas 1 rondas de backup, 7 rondas válidas\n"},
         FilterCase{"SameScoreEqualGapsEarlierWins",
                    sameScoreRounds(400),
                    {17200, 22600, 28000, 33400},
                    {1, 2, 3, 4, 5, 6, 8},
                    "Backup round detectado: 7 (score CT:5-T:3) - se conserva 3 (mayor gap)\n"
+                   "Removidas 1 rondas de backup, 7 rondas válidas\n",
+                   "Backup round detectado: 7 (score CT:3-T:5) - se conserva 3 (mayor gap)\n"
                    "Removidas 1 rondas de backup, 7 rondas válidas\n"},
         FilterCase{"SameScoreNoPositiveGapFirstStays",
                    {{1, 1000, 5000, 0, 0, 1, 0}, {2, 5000, 9000, 1, 0, 2, 0}, {3, 8000, 12000, 2, 0, 2, 0}},
                    {},
                    {1, 2},
                    "Backup round detectado: 3 (score CT:2-T:0) - se conserva 2 (mayor gap)\n"
+                   "Removidas 1 rondas de backup, 2 rondas válidas\n",
+                   "Backup round detectado: 3 (score CT:0-T:2) - se conserva 2 (mayor gap)\n"
                    "Removidas 1 rondas de backup, 2 rondas válidas\n"},
         FilterCase{"GapOf3000IsNoPause",
                    {{1, 1000, 5000, 0, 0, 1, 0}, {2, 8000, 9000, 5, 5, 2, 0}},
@@ -175,12 +255,16 @@
                    {},
                    {1},
                    "Backup round por regresión de score: 2 (CT 7->8, T 5->4)\n"
+                   "Removidas 1 rondas de backup, 1 rondas válidas\n",
+                   "Backup round por regresión de score: 2 (CT 5->4, T 7->8)\n"
                    "Removidas 1 rondas de backup, 1 rondas válidas\n"},
         FilterCase{"PerSideRegressionSwitchFarAway",
                    {{1, 1000, 5000, 6, 5, 7, 5}, {2, 5100, 9000, 7, 5, 8, 4}},
                    {10001},
                    {1},
                    "Backup round por regresión de score: 2 (CT 7->8, T 5->4)\n"
+                   "Removidas 1 rondas de backup, 1 rondas válidas\n",
+                   "Backup round por regresión de score: 2 (CT 5->4, T 7->8)\n"
                    "Removidas 1 rondas de backup, 1 rondas válidas\n"},
         FilterCase{"PerSideRegressionAtSideSwitch",
                    {{1, 1000, 5000, 6, 5, 7, 5}, {2, 5100, 9000, 7, 5, 8, 4}},
@@ -214,14 +298,18 @@
 
 // With a switch at 4000, a span starting at 5000 or ending at 3000 still counts but 5001 or 2999
 // does not, so the margin is exactly 1000 ticks on each side, bounds included; an empty set never
-// matches.
+// matches. The second pass moves the spans and the switch later together, which must change none of
+// the answers.
 TEST(IsNearSideSwitchTest, BoundsIncluded) {
-    const std::set<std::int64_t> ticks{4000};
-    EXPECT_TRUE(isNearSideSwitch(5000, 6000, ticks));
-    EXPECT_TRUE(isNearSideSwitch(1000, 3000, ticks));
-    EXPECT_FALSE(isNearSideSwitch(5001, 6000, ticks));
-    EXPECT_FALSE(isNearSideSwitch(1000, 2999, ticks));
-    EXPECT_FALSE(isNearSideSwitch(1000, 6000, {}));
+    for (const std::int64_t later : {std::int64_t{0}, kLaterTicks}) {
+        SCOPED_TRACE("moved later by " + std::to_string(later));
+        const std::set<std::int64_t> ticks{4000 + later};
+        EXPECT_TRUE(isNearSideSwitch(5000 + later, 6000 + later, ticks));
+        EXPECT_TRUE(isNearSideSwitch(1000 + later, 3000 + later, ticks));
+        EXPECT_FALSE(isNearSideSwitch(5001 + later, 6000 + later, ticks));
+        EXPECT_FALSE(isNearSideSwitch(1000 + later, 2999 + later, ticks));
+        EXPECT_FALSE(isNearSideSwitch(1000 + later, 6000 + later, {}));
+    }
 }
 
 }  // namespace
